The exchange tests compare the request bytes that the server read only for the short commands in the command table. Where the reply is faulty, the request is large or signals interrupt the calls, they check just the client's result, so a damaged request could go unnoticed. I want the received bytes checked in the fault table, for large requests read at once or late, and in the signal cases, including one with both a slow send and a slow reply. Large requests should expose misplaced bytes. It should also be pinned that a failed exchange is not sent a second time.

The loop in EveryReplyAndFault and the loop in InterruptedCallsAreRepeated both judge an exchange by what the client returns. The first compares the outcome and the elapsed time. The second compares the outcome, then requires at least 300 milliseconds and at least 50 ticks. Neither asks the fake server what it read, although FakeEndpoint records the raw request bytes and returns them through request().

That matters most for the signal test. Its "while sending" case exists to put interruptions into a send that cannot finish at once, which is exactly where a client can resume at the wrong position. A scripted server replies with the same envelope whatever it was sent. If the right number of bytes arrived but some came from the wrong offset, the outcome would still be "body: " followed by kEnvelope, and the test would pass.

The payload adds a second blind spot. large_request fills the script with std::string(size, 'x'), so a chunk taken from the wrong place inside the script looks the same as the right chunk. Comparing the received bytes would not be enough on its own, because the content also has to depend on position.

I therefore build the script from consecutive numbers separated by commas and cut it to the requested size. For a size of 12 the present line gives twelve x characters, and the new one gives "0,1,2,3,4,5,". In a long script the numbers keep growing, so a chunk from another offset differs from what belongs there. A short repeating alphabet would be simpler, but a shift by a whole period would slip through. Digits and commas need no JSON escaping, so the body stays a little over size bytes, as the comment on large_request says.

The expected bytes come from expected_wire, the support helper that spells the request out independently of the client. format_request would be shorter to call, but it belongs to the code under test, and a mistake in it would then appear on both sides of the comparison. For the same reason the JSON around the script is written out as literal text and not produced by build_request.

With a script of 100 bytes, the fixed JSON around it takes 39 bytes, so the expected Content-Length is 139. With 16 << 20 the script is 16777216 bytes and the length is 16777255. The length is computed from the assembled expected body. A script size of 0 stands for the plain url request, matching how the signal table already uses request_size to choose between its two requests.

The token needs a small adjustment. exchange has the literal "tok" as its default, and the expected bytes now need the same value. I give it a name and use it in both places, so the two cannot drift apart. Callers that pass their own token are unaffected.

EXPECT_EQ on two strings of 16 MB would print both of them on failure, which is useless in a log. A small comparison returning an AssertionResult reports the two sizes, the offset of the first difference and up to 40 bytes from each side. It also copes with one string being a prefix of the other, because the offset is then the shorter length and substr accepts that position. If the server recorded nothing, its "<no request>" text appears directly in that excerpt. The type has to be written with a leading ::, since testing inside this namespace means tessik::testing.

Large requests also deserve a test without signals, so that a failure there is not confused with EINTR handling. I use 64 KB, one byte more, and 16 MB both read at once and read after 300 milliseconds. In the last case nobody drains the socket at first, so the request very probably needs more than one send call. I do not assert that, because buffer sizes belong to the system. What the test asserts is the reply and the complete request.

In the fault table one check per row is enough. The request there is always the url command, and none of the rows changes read_request, which defaults to true, so each server does read it. The check pins that a strange reply, an early close or a reset goes with an ordinary, complete request. I leave the time-limit table alone. One of its servers does not read the request and others hold the connection for 30 seconds, so a check there would depend on when the fake server publishes what it read.

A related question is whether a failed exchange goes out again by itself. Commands such as click and type act on a page, so a silent second attempt could act twice. I give the server two scripts, a fault and then a good reply. If the client retried internally, its first exchange would consume the good reply and return the envelope where the test expects the fault's own error.

Take the row that closes without a reply. The first exchange must give "error: no body", and a second, separate exchange must give "body: " followed by kEnvelope. The two requests differ on purpose: the first is url and the second an eval with a 100-byte script. Connection 0 must then hold the first request and connection 1 the second. The same is asked of a close in the middle of the head, a reset before any reply and a reply that is not valid UTF-8. The fault table already expects "error: no body" for a closed head, and resets there end in ECONNRESET.

The signal table gets one further case that combines the two waits: the server starts reading after 400 milliseconds and then sends its reply in 8-byte pieces with 40 milliseconds after each. Today sending and receiving are interrupted in separate cases. With both in one exchange, a large request must survive its interruptions and the client must still collect the trickling reply. The wait before reading alone exceeds the 300 milliseconds that the loop requires, and a signal every 2 milliseconds should bring far more than 50 ticks.

In that loop the byte check goes after the block that holds TimerSignals, so the timer is already off when the test waits for the recorded request and compares it. The reply arrives after the request has been read, so request() should have little or nothing to wait for. The existing lower bounds on time and ticks stay as they are, since they prove that the interruptions really took place. Together with the new check they show that the calls were interrupted and that the server still received the exact bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,13 +31,16 @@
                             .receive = std::chrono::seconds(3),
                             .send = std::chrono::seconds(3)};
 
+// The token of every exchange that does not name its own.
+const std::string kToken = "tok";
+
 struct Timed {
   std::expected<ReplyBody, std::string> result;
   milliseconds took;
 };
 
 Timed exchange(uint16_t port, JsonValue request, const ExchangeLimits& limits = kQuick,
-               std::string token = "tok") {
+               std::string token = kToken) {
   RpcConfig config{.port = port, .token = std::move(token), .pid = 1};
   auto start = std::chrono::steady_clock::now();
   auto result = rpc_exchange(config, request, limits);
@@ -50,9 +54,44 @@
   return *build_request(doc, "url", std::nullopt, *args);
 }
 
+// "0,1,2,..." cut to `size` bytes: the text differs from place to place, so
+// that bytes sent from a wrong offset show up.
+std::string large_script(size_t size) {
+  std::string script;
+  script.reserve(size + 20);
+  for (size_t n = 0; script.size() < size; ++n) {
+    script += std::to_string(n);
+    script += ',';
+  }
+  script.resize(size);
+  return script;
+}
+
+// The bytes the server must read for large_request(doc, script_size), or for
+// url_request(doc) when `script_size` is 0.
+std::string request_wire(size_t script_size = 0) {
+  std::string body = R"({"command":"url"})";
+  if (script_size) {
+    body = R"({"args":{"script":")";
+    body += large_script(script_size);
+    body += R"("},"command":"eval"})";
+  }
+  return testing::expected_wire(kToken, std::to_string(body.size()), body);
+}
+
+// Equality that reports only the first difference: the texts may be megabytes long.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; at byte " << at << " '"
+         << got.substr(at, 40) << "', expected '" << want.substr(at, 40) << "'";
+}
+
 // An eval request whose body is a little over `size` bytes.
 JsonValue large_request(JsonDocument& doc, size_t size) {
-  std::string_view script[] = {doc.add_string(std::string(size, 'x')).as_string()};
+  std::string_view script[] = {doc.add_string(large_script(size)).as_string()};
   auto args = build_args(doc, "eval", script, false);
   return *build_request(doc, "eval", std::nullopt, *args);
 }
@@ -82,6 +121,30 @@
   for (const auto& c : testing::command_requests()) check(c, "secret");
   // The token goes out as it is, also when it is empty or not ASCII.
   for (const std::string token : {"", " t\xC3\xB6ken "}) check(testing::command_requests()[0], token);
+}
+
+TEST(ExchangeWire, RequestBytesOfLargeScripts) {
+  struct Case {
+    const char* name;
+    size_t script_size;
+    milliseconds read_after;
+  };
+  const Case cases[] = {
+      {"64 KB", 64 * 1024, milliseconds(0)},
+      {"one byte more", 64 * 1024 + 1, milliseconds(0)},
+      {"16 MB, read at once", 16 << 20, milliseconds(0)},
+      // Nobody reads at first, so the system cannot take the request in one go.
+      {"16 MB, read late", 16 << 20, milliseconds(300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEndpoint server(
+        Script{.reply = http_reply(R"({"ok":true})"), .read_after = c.read_after});
+    JsonDocument doc;
+    auto r = exchange(server.port(), large_request(doc, c.script_size));
+    EXPECT_EQ(outcome(r.result), R"(body: {"ok":true})");
+    EXPECT_TRUE(same_bytes(server.request(), request_wire(c.script_size)));
+  }
 }
 
 // The script comes last: GCC 12 misreads the cleanup of a string member that
@@ -144,6 +207,35 @@
     auto r = exchange(server.port(), url_request(doc));
     EXPECT_EQ(outcome(r.result), f.expected);
     EXPECT_LE(r.took, milliseconds(2000));
+    // Whatever came back, the request went out whole.
+    EXPECT_TRUE(same_bytes(server.request(), request_wire()));
+  }
+}
+
+// A command may act on the page, so one that failed must not go out again by
+// itself: a second attempt would get the good reply meant for the next exchange.
+TEST(ExchangeFaults, FailedExchangeIsNotRepeated) {
+  const Fault faults[] = {
+      {"close before any reply", "error: no body",
+       {.reply = ""}},
+      {"close in the middle of the head", "error: no body",
+       {.reply = "HTTP/1.1 200 OK\r\nContent-Le"}},
+      {"reset before any reply", os_error(ECONNRESET),
+       {.reply = "", .hold = milliseconds(50), .reset = true}},
+      {"invalid UTF-8", "error: stream did not contain valid UTF-8",
+       {.reply = http_reply("\xFF")}},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    const std::vector<Script> scripts = {f.script, Script{.reply = http_reply(kEnvelope)}};
+    FakeEndpoint server(scripts);
+    JsonDocument doc;
+    auto failed = exchange(server.port(), url_request(doc));
+    EXPECT_EQ(outcome(failed.result), f.expected);
+    auto next = exchange(server.port(), large_request(doc, 100));
+    EXPECT_EQ(outcome(next.result), "body: " + kEnvelope);
+    EXPECT_TRUE(same_bytes(server.request(0), request_wire()));
+    EXPECT_TRUE(same_bytes(server.request(1), request_wire(100)));
   }
 }
 
@@ -306,6 +398,13 @@
       {"while receiving",
        {.reply = http_reply(kEnvelope), .piece = 8, .pause = milliseconds(40)},
        milliseconds(0), 0},
+      // Both in one exchange: a large request read late, then a slow reply.
+      {"while sending and receiving",
+       {.reply = http_reply(kEnvelope),
+        .read_after = milliseconds(400),
+        .piece = 8,
+        .pause = milliseconds(40)},
+       milliseconds(0), 16 << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +417,8 @@
       r = exchange(server.port(), request, kQuick);
     }
     EXPECT_EQ(outcome(r->result), "body: " + kEnvelope);
+    // An interrupted send goes on where it stopped: no byte is lost or misplaced.
+    EXPECT_TRUE(same_bytes(server.request(), request_wire(c.request_size)));
     // The wait lasted long enough for many signals to land in it.
     EXPECT_GE(r->took, milliseconds(300));
     EXPECT_GE(ticks, 50);
